Several update dialog tests say what a finished or cancelled run does not do, but they check at the moment the button changes or the dialog closes. A request or reply handled by a later event goes unnoticed, so "three.zip is never requested" is only half proven. The test that cancels during a hanging package also ignores whether the next package is requested and whether the work folder existed. These tests should still hold after the event loop has run on. Please also cover a cancel after one package is installed, and a package whose connection breaks midway.

These tests drive an asynchronous dialog, and several of their claims are negative: one request for an empty list, no request for three.zip after a failure, nothing left behind after a cancel. The weak point is when they look. `wait_for_end` returns as soon as the button no longer reads Cancel, and the checks follow with no further event handled in between.

A request in Qt does not reach the server when it is sent. The connection, the write and the server's own read all need the event loop, and `Loopback_http_server` lives in the same thread as the dialog. If the dialog sends one request too many at the moment it fails, `server.request_targets()` cannot contain it yet, and the comparison passes although the dialog is wrong.

Take the failing package as an example. Suppose a mistake in the dialog sets the Close button and then still starts the download of `/three.zip`. The present test compares three targets, the list, `/one.zip` and `/two.zip`, finds them equal and passes. If events run on first, the server logs a fourth line, and both the wait and the exact comparison fail.

The cancel tests have the same problem in a stronger form. After `dialog->reject()` or the button's `click()`, no event runs before the last check. An aborted request whose completion is delivered later could show the dialog again or start the next download, and neither test would see it.

The test with the hanging package has two further gaps. It never looks at the targets after the click, although its list names `/later.zip` as a second package. It also expects an empty temporary folder without first establishing that there was something in it, so that check would pass for a dialog that makes no work folder at all. The test with the hanging list does check this beforehand, and I want the same in both.

My remedy is a small helper, `expect_no_further_request`, which remembers how many requests have arrived and lets the event loop run for up to 200 milliseconds. It uses `QTest::qWaitFor` with the opposite expectation from the usual one: the condition is another request, and the wait should time out. A plain `QTest::qWait` would also run the events, but the condition makes a faulty run fail as soon as the request arrives, and the message can quote its request line.

A fixed quiet period cannot prove an absence for all time. It only has to be long relative to a loopback request, which probably takes a few milliseconds. 200 milliseconds leaves a margin and adds little to a handful of tests. If a machine is so slow that a wrong request arrives later still, the test misses it, as it does today, so the period cannot make a correct dialog fail.

For cancels I add `expect_closed_for_good`. It checks that the dialog is hidden and the temporary folder is empty, lets the events run, and checks both again. The first pair matters because the tests promise that the dialog closes at once. With only the later pair, a dialog that closes a little too late would pass, and an existing check would be weakened.

I keep both helpers as free functions in this file rather than in the fixture. They need only the dialog, the server and the `Update_context`, which a fixture test can pass from its members. The checks specific to a test, such as the exact targets and `installed`, stay in the test, because they differ between a cancel before any installation and one after it.

With that in place, the hanging package gives a clearer result. If a faulty dialog requests `/later.zip` after the click, the present lines see a hidden dialog and an empty folder and pass. With the new lines the count goes from 2 to 3 during the quiet period, and the failure message quotes `GET /later.zip HTTP/1.1`. For a correct dialog the targets stay the list and `/slow.zip`, and `installed` is false.

One cancel is still uncovered: the first package is installed and the second hangs. The dialog documents that installed packages stay installed and that `installed` is never cleared, because the main window reloads its pages on it. I use three packages, so that a run which wrongly continues would have a valid third one to install. Before the cancel, progress should read 2 of 4, one step for the list and one for the first package. Afterwards, of the three packages' nations, only ONE should be in the database.

The second new case is a connection that breaks inside a package. The server already offers `close_mid_body`, which announces the whole body and sends half of it. This failure comes from the download and not from the package's SQL, so it is a different way to stop the run. The outcome for the user should be the same: Close on the button, the first package kept, and the third not requested.

I keep two expectations in that case deliberately loose. The reason after "Fail" probably contains the network library's wording, so I pin only the start of the text. Qt's network code may also repeat a request when a connection breaks, so I compare the set of targets and not their number. Neither looseness hides the fault I care about, because a request for `/three.zip` would add a fourth member to the set. The failure is also logged, so the test has to take the warning, or the message capture would fail it.

For the empty list and the successful run, one call before the targets are compared is enough, because the exact comparison is already there and only its timing is weak. The opening comment should mention the broken connection and the quiet period, so that someone adding a test that counts requests knows to wait first. The dialog itself needs no change, since these tests describe what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the update dialog through the fixture's local HTTP server along its main paths: an empty
- * list, packages installed in answer order, a failing package, and cancels while the list or a
- * package hangs. Other tests build the dialog over their own Update_context to check a host
- * setting that is no host, a request through a configured proxy, and server messages shown in the
- * user's language. Each test opens the dialog and waits for the run to end or for a number of
- * requests. It then reads the stage texts, status icons, progress bar and button through the
- * fixture's helpers.
+ * list, packages installed in answer order, a failing package, a package whose connection breaks,
+ * and cancels while the list or a package hangs. Other tests build the dialog over their own
+ * Update_context to check a host setting that is no host, a request through a configured proxy, and
+ * server messages shown in the user's language. Each test opens the dialog and waits for the run to
+ * end or for a number of requests. It then reads the stage texts, status icons, progress bar and
+ * button through the fixture's helpers. Tests that compare all the requests of an ended run first
+ * let the event loop run on for a moment, so that a late request is seen.
  */
 #include "Update_dialog_fixture.h"
 
@@ -21,12 +22,37 @@
 
 using namespace update_dialog_testing;
 
+// How long the event loop runs on after the end of a run, in milliseconds.
+constexpr int quiet_time = 200;
+
+// Lets the event loop run on after a run has ended. The server shares the dialog's thread, so a
+// request sent too many reaches it only there. Fails as soon as another request arrives.
+void expect_no_further_request(const Loopback_http_server& server)
+{
+    const std::size_t count = server.request_lines().size();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.request_lines().size() > count; }, quiet_time))
+        << "Requested after the end: " << server.request_lines().back().toStdString();
+}
+
+// Checks a cancelled dialog twice: at once, and again after late events had their chance to show
+// it again, to send a request or to leave something in the temporary folder.
+void expect_closed_for_good(const Form_update& dialog, const Loopback_http_server& server,
+                            const Update_context& update)
+{
+    EXPECT_FALSE(dialog.isVisible()) << "at once";
+    EXPECT_TRUE(fs::is_empty(update.tmp_dir())) << "at once";
+    expect_no_further_request(server);
+    EXPECT_FALSE(dialog.isVisible()) << "after the event loop ran on";
+    EXPECT_TRUE(fs::is_empty(update.tmp_dir())) << "after the event loop ran on";
+}
+
 TEST_F(Update_dialog, asks_once_with_both_versions_and_reports_an_up_to_date_database)
 {
     // An empty list means one request and nothing to install.
     serve_list("");
     auto dialog = open_dialog();
     wait_for_end(*dialog);
+    expect_no_further_request(server);
     ASSERT_EQ(server.request_targets(), std::vector<QByteArray>{list_target()});
     EXPECT_EQ(server.request_lines()[0], "GET " + list_target() + " HTTP/1.1");
     EXPECT_EQ(stage_text(*dialog, 1), "Your database is up to date");
@@ -53,6 +79,7 @@
                update_element("http://" + server.host().toStdString() + "/p/b.zip", 2, b));
     auto dialog = open_dialog();
     wait_for_end(*dialog);
+    expect_no_further_request(server);
     // Downloads follow the answer's order (c, a, b), while the shown list is sorted by number.
     EXPECT_EQ(server.request_targets(),
               (std::vector<QByteArray>{list_target(), "/p/c.zip", "/p/a.zip", "/p/b.zip"}));
@@ -83,6 +110,7 @@
                update_element("/three.zip", 3, three));
     auto dialog = open_dialog();
     wait_for_end(*dialog);
+    expect_no_further_request(server);
     // three.zip is never requested, because the run stops at the first failure.
     EXPECT_EQ(server.request_targets(), (std::vector<QByteArray>{list_target(), "/one.zip", "/two.zip"}));
     EXPECT_EQ(status_icons(*dialog), (std::vector<std::string>{"success", "fail", ""}));
@@ -106,10 +134,10 @@
     wait_for_requests(1);
     EXPECT_FALSE(work_folders_gone());
     // Rejecting while the list request hangs closes the dialog at once and removes the work folder
-    // that had been made.
+    // that had been made. The end of the aborted request must not bring anything back.
     dialog->reject();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(work_folders_gone());
+    expect_closed_for_good(*dialog, server, update);
+    EXPECT_EQ(server.request_targets(), std::vector<QByteArray>{list_target()});
     EXPECT_FALSE(dialog->installed);
 }
 
@@ -124,9 +152,67 @@
     // (1000 + 500) / 1024 truncates to 1 Kb.
     EXPECT_EQ(stage_text(*dialog, 1), "2 updates found. Total size: 1 Kb");
     EXPECT_EQ(stage_text(*dialog, 2), "Downloading and installing updates...");
+    // The work folder exists during the download, so its absence after the cancel means something.
+    EXPECT_FALSE(work_folders_gone());
     button(*dialog)->click();
-    EXPECT_FALSE(dialog->isVisible());
+    expect_closed_for_good(*dialog, server, update);
+    // The cancel ends the whole run: later.zip is not requested in place of slow.zip.
+    EXPECT_EQ(server.request_targets(), (std::vector<QByteArray>{list_target(), "/slow.zip"}));
+    EXPECT_FALSE(dialog->installed);
+}
+
+TEST_F(Update_dialog, cancel_while_the_second_package_hangs_keeps_the_first)
+{
+    const std::string one = nation_package("one", "ONE"), two = nation_package("two", "TWO"),
+                      three = nation_package("three", "THR");
+    serve("/one.zip", one);
+    serve("/two.zip", "", Http_route::Mode::hang);
+    // three.zip could be installed, so a run that wrongly went on would leave its nation behind.
+    serve("/three.zip", three);
+    serve_list(update_element("/one.zip", 1, one) + update_element("/two.zip", 2, two) +
+               update_element("/three.zip", 3, three));
+    auto dialog = open_dialog();
+    wait_for_requests(3);
+    const std::vector<QByteArray> expected{list_target(), "/one.zip", "/two.zip"};
+    ASSERT_EQ(server.request_targets(), expected);
+    // The list and package one are done when package two is requested.
+    EXPECT_EQ(progress(*dialog)->value(), 2);
+    EXPECT_EQ(progress(*dialog)->maximum(), 4);
+    EXPECT_FALSE(work_folders_gone());
+    button(*dialog)->click();
+    expect_closed_for_good(*dialog, server, update);
+    EXPECT_EQ(server.request_targets(), expected);
+    // The cancel does not take back package one, and the main window still has to reload.
+    EXPECT_TRUE(dialog->installed);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code IN ('ONE', 'TWO', 'THR')"), 1);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'ONE'"), 1);
+}
+
+TEST_F(Update_dialog, a_package_whose_connection_breaks_stops_the_run)
+{
+    const std::string one = nation_package("one", "ONE"), two = nation_package("two", "TWO"),
+                      three = nation_package("three", "THR");
+    serve("/one.zip", one);
+    // The server announces the whole package, sends half of it and closes the connection.
+    serve("/two.zip", two, Http_route::Mode::close_mid_body);
+    serve("/three.zip", three);
+    serve_list(update_element("/one.zip", 1, one) + update_element("/two.zip", 2, two) +
+               update_element("/three.zip", 3, three));
+    auto dialog = open_dialog();
+    wait_for_end(*dialog);
+    expect_no_further_request(server);
+    // Compares which targets were requested and not how often, because the network library may
+    // repeat a request whose connection broke.
+    const std::vector<QByteArray> targets = server.request_targets();
+    EXPECT_EQ(std::set<QByteArray>(targets.begin(), targets.end()),
+              (std::set<QByteArray>{list_target(), "/one.zip", "/two.zip"}));
+    EXPECT_EQ(stage_text(*dialog, 2).rfind("Fail", 0), 0u) << stage_text(*dialog, 2);
+    EXPECT_EQ(button(*dialog)->text().toStdString(), "Close");
+    EXPECT_TRUE(dialog->installed);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code IN ('ONE', 'TWO', 'THR')"), 1);
+    EXPECT_EQ(update.query("SELECT count(*) FROM Nation WHERE code = 'ONE'"), 1);
     EXPECT_TRUE(work_folders_gone());
+    expect_logged_failure();
 }
 
 TEST(Update_dialog_setup, a_host_setting_that_is_no_host_fails_at_once)
